A command that sends a PDU waits for the modem's "> " prompt under the same time limit as for the network's answer. A send may need two minutes for that answer, so a modem that never prompts blocks the queue for the whole two minutes, although the PDU has not been written. A send that gets no prompt should be answered with Timeout after the ordinary command time-out, or after its own time-out if that is shorter. Once the prompt arrives, the send should still have the rest of its own time-out, so its overall limit does not grow.

StartNext gives each command one deadline, `QDeadlineTimer(m_current->timeoutMs)`, and then writes its text. For an ordinary command this is right, because there is only one thing to wait for. A command with a PDU waits twice: first for the prompt, and then, after Handle has written the PDU and Ctrl-Z, for the final result. Both waits share the one deadline, and Handle does not touch it when the prompt arrives.

The two waits are very different in length. `Timeouts` allows 5000 ms for an ordinary command and 120000 ms for a send, because the network can take more than a minute to accept a message. The prompt comes from the modem itself and needs no network, so it should arrive about as fast as any ordinary answer. If it is missing after `commandMs`, waiting longer is unlikely to help. Because the queue runs one command at a time, everything behind the send waits too, and so does the "AT" probe that would show whether the modem is still alive.

I therefore want the first deadline of a PDU command to be the smaller of its own `timeoutMs` and `commandMs`. With `timeoutMs` at 120000, `commandMs` at 5000 and a modem that never prompts, the present code lets the send run for 120000 ms. With the new limit its deadline passes after 5000 ms, and the usual handling follows: Timeout, ESC, the drain and the probe. That path already suits this case, since the ESC cancels a prompt that the modem might still be about to give.

When the prompt does arrive, the deadline has to be moved out again, otherwise a slow network answer would be cut off after 5000 ms. The simplest choice is a fresh `timeoutMs` counted from the prompt, but that would let a send run for up to `commandMs` longer than its caller allowed. I prefer to keep `timeoutMs` as the limit for the whole command. The time already spent is the first limit minus what is left of `m_deadline`, so it can be derived without storing a start time. If the prompt comes after 800 ms, 4200 ms of the 5000 are left, 800 ms are spent, and the new deadline is 119200 ms away. The total is still 120000 ms.

A send whose own time-out is shorter than `commandMs` should see no difference. With `timeoutMs` at 3000 the first limit is 3000. A prompt after 800 ms leaves 2200 ms, and the calculation gives 3000 minus 800, which is again 2200. A command without a PDU keeps its full `timeoutMs` as its only limit, so a slow query with a long time-out of its own is not shortened.

The prompt can also be read just after the first deadline has passed but before the expiry has been acted on. `remainingTime()` is then 0, so the whole first limit counts as spent, and the send goes on with `timeoutMs` minus that limit. I think accepting such a prompt is better than throwing it away, because the modem is clearly ready for the PDU. The result cannot fall below zero, because the first limit is never larger than `timeoutMs`. This matters because `QDeadlineTimer` treats a negative value as one that never expires.

In Handle the new deadline has to be set before the PDU is written. `Write` can fail, and a failure probably shuts the channel down and releases `m_current`, so nothing should read the command after that call. The single-shot timer must also follow the later deadline. I expect this to happen already, because the top comment describes Tick as the driver of the queue and it probably re-arms the timer after each batch of input, but that still has to be checked.

Tests should use a `commandMs` well below the send's `timeoutMs`. One should withhold the prompt and expect Timeout soon after `commandMs`, with no PDU written. Another should prompt at once, delay the final result beyond `commandMs` and expect that result to be delivered. A third should prompt and then stay silent, and expect Timeout at about `timeoutMs` from the start of the command. A command without a PDU whose `timeoutMs` exceeds `commandMs` should still be allowed its full time.

@@ -2,7 +2,9 @@
  * Runs one serial port as a strict one-at-a-time AT command queue. Enqueue appends a command and
  * schedules Tick, which starts the next command when none is running and no drain is active; bytes
  * from the port go through the LineSplitter into tokens that Handle sorts into prompts, pending
- * URC payloads, echoes, final results, URCs and information lines. When a command's deadline
+ * URC payloads, echoes, final results, URCs and information lines. A command with a PDU has at
+ * most commandMs to get its prompt; after the prompt it has the rest of its own timeout for the
+ * final result, so timeoutMs still limits the command as a whole. When a command's deadline
  * passes it is answered with Timeout, ESC is written, input is discarded for drainMs, and an "AT"
  * probe is pushed ahead of the queue; if that probe also times out, Shutdown answers everything
  * with Gone and calls the gone handler once. WaitIdle drives the same Tick and handlers without
@@ -25,6 +27,25 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// How long the modem may take for its first reaction to `command`. Without a PDU that is the whole
+// answer. With one it is the prompt, which does not depend on the network and so gets no more than
+// an ordinary command, however long the send itself may take.
+int FirstWaitMs(const Command& command, const Timeouts& timeouts) {
+    if (command.pdu.empty()) {
+        return command.timeoutMs;
+    }
+    return std::min(command.timeoutMs, timeouts.commandMs);
+}
+
+// What is left of the command's own timeout when its prompt arrives. `promptDeadline` was started
+// with FirstWaitMs. For example, timeoutMs 120000, commandMs 5000 and a prompt after 800 ms give
+// 119200 ms. Never negative, which QDeadlineTimer would take as "forever".
+qint64 WaitAfterPromptMs(const Command& command, const Timeouts& timeouts,
+                         const QDeadlineTimer& promptDeadline) {
+    const qint64 spent = FirstWaitMs(command, timeouts) - promptDeadline.remainingTime();
+    return command.timeoutMs - spent;
 }
 
 }  // namespace
@@ -150,7 +171,9 @@
     m_queue.pop_front();
     m_reply = Reply{};
     m_promptSeen = false;
-    m_deadline = QDeadlineTimer(m_current->timeoutMs);
+    // For a command with a PDU this covers the prompt only; Handle moves the deadline out when the
+    // prompt arrives.
+    m_deadline = QDeadlineTimer(FirstWaitMs(*m_current, m_timeouts));
     Write(m_current->text + "\r");
 }
 
@@ -230,6 +253,10 @@
     if (token.kind == Token::Kind::Prompt) {
         if (m_current && !m_current->pdu.empty() && !m_promptSeen && !m_draining) {
             m_promptSeen = true;
+            // From here on the network sets the pace, so the send gets the rest of its own
+            // timeout. This comes before Write, which drops m_current if the port fails.
+            m_deadline =
+                QDeadlineTimer(WaitAfterPromptMs(*m_current, m_timeouts, m_deadline));
             Write(m_current->pdu + "\x1A");
         } else {
             // A prompt nobody asked for: cancel it, or the modem would take
